Reading a folder mixes two self-contained jobs into the main function. Opening the folder and querying it with fstat repeats the same errno handling for both calls. Turning an entry's name into text is split between a helper, which measures the name and reports through an output parameter whether it is ASCII, and the entry callback, which acts on that answer. Please simplify this so that the open failures are handled in one place and the choice between the two text conversions sits with the scan it depends on. Results and error values must stay as they are.

readFolder starts with two system calls that belong together: openat for the folder and fstat on the new descriptor. Each has its own failure branch, and the two branches are identical: store errno in error, then return std::nullopt. Before both of them, error is set to 0, so the out parameter is written in three places before any entry has been read. None of this is wrong, but a reader has to compare the branches to see that they do not differ, and someone who changes one of them can easily forget the other.

The name handling in the take lambda has a similar problem. nameLength scans the bytes, returns the length and reports through the bool reference ascii whether the bytes are all below 0x80. The lambda has to declare that bool, initialise it to a value that is always overwritten, and then choose between QLatin1StringView and nameFromBytes. The length in bytes is needed only for that append, because the length stored with the file is a different one, taken from how much read.names has grown. Two lengths in different units stand next to each other, and the one called length is not the one that is stored.

I move the open and the fstat into a helper called openFolder, which fills a Descriptor and a struct stat and returns 0 or the errno of the call that failed. The return value suits the existing error parameter, since readFolder can assign it directly and leave if it is not 0. Returning a std::optional with the descriptor and the stat data would need a further type just to carry both, and the errno would still need a way out. I leave the signature of readFolder alone, because the reader threads call it with error as its last argument.

The order of events around errno needs care. openFolder assigns the temporary Descriptor to folder before it looks at errno, exactly as the present code does. When openat fails, the temporary and the target both hold -1, so the destructor of the temporary calls no close that could overwrite errno. When fstat fails, the return value is taken while the descriptor is still open, and the close happens only later, when read is destroyed in readFolder. The short-circuit in the joint condition also keeps fstat from running on a descriptor of -1.

For the names I turn nameLength into appendName, which scans the name, appends it to the given QString and returns how many characters were added. The scan and the choice that depends on it then stand together, and the out parameter is gone. I keep the ASCII shortcut, because the comment there says that nearly every name takes it, and sending all names through nameFromBytes would probably cost a temporary QString for each. The lambda reads the position before it calls appendName, in a statement of its own, so the order does not depend on how an initialiser list is evaluated.

Take a folder whose first file is lied.mp3 and whose second is für.mp3 in UTF-8. Today the first name gives a byte length of 8 with ascii true, and the file is stored with at 0 and length 8. The second has 8 bytes as well, but ascii is false, so it goes through nameFromBytes, which should give 7 characters, and it is stored with at 8 and length 7. With appendName the stored values are the same, 0 and 8, then 8 and 7, and read.names ends with 15 characters in both cases.

For the failure side, take a name that does not exist below parent. Today openat returns -1, error becomes ENOENT and the result is std::nullopt. With openFolder the helper returns ENOENT, readFolder stores it in error and returns std::nullopt again. For a folder that opens, error is 0 in both versions by the time settings.opened is called, so a failure while reading the entries still leaves it at 0.

A test should pin down the things that could slip here: a missing folder gives no result and ENOENT, a readable folder leaves error at 0 even if the caller passes in another value, and a folder that mixes ASCII and non-ASCII names gives positions and lengths that cut each name correctly out of the joint text. A symbolic link to a folder is worth a case too, accepted with top set and refused without it, since the O_NOFOLLOW choice moves into the helper.

@@ -30,15 +30,31 @@
 
 namespace {
 
-// The name's length in bytes; ascii tells whether all of them are ASCII.
-qsizetype nameLength(const char *name, bool &ascii)
+// Opens the folder name below parent into folder and asks for its info;
+// gives 0, or the errno of the call that failed.
+int openFolder(int parent, const QByteArray &name, bool top, Descriptor &folder, struct stat &info)
+{
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW);
+    folder = Descriptor(::openat(parent >= 0 ? parent : AT_FDCWD, name.constData(), flags));
+    if (folder.get() < 0 || ::fstat(folder.get(), &info) != 0)
+        return errno;
+    return 0;
+}
+
+// Appends the name to names as text; gives its length there, in characters.
+qsizetype appendName(QString &names, const char *name)
 {
     uchar seen = 0;
     const char *end = name;
     for (; *end; ++end)
         seen |= uchar(*end);
-    ascii = seen < 0x80;
-    return end - name;
+    const qsizetype at = names.size();
+    // Nearly every name is ASCII, which is its own text.
+    if (seen < 0x80)
+        names.append(QLatin1StringView(name, end - name));
+    else
+        names.append(nameFromBytes(QByteArrayView(name, end - name)));
+    return names.size() - at;
 }
 
 } // namespace
@@ -47,19 +63,11 @@
                                      const WalkSettings &settings, const std::function<void()> &answered,
                                      EntryBlock &block, int &error)
 {
-    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (top ? 0 : O_NOFOLLOW);
     FolderRead read;
-    error = 0;
-    read.folder = Descriptor(::openat(parent >= 0 ? parent : AT_FDCWD, name.constData(), flags));
-    if (read.folder.get() < 0) {
-        error = errno;
+    struct stat info;
+    error = openFolder(parent, name, top, read.folder, info);
+    if (error != 0)
         return std::nullopt;
-    }
-    struct stat info;
-    if (::fstat(read.folder.get(), &info) != 0) {
-        error = errno;
-        return std::nullopt;
-    }
     read.device = info.st_dev;
     read.inode = info.st_ino;
     if (settings.opened)
@@ -78,15 +86,9 @@
     size_t partFrom = 0;
     const auto take = [&read, &settings, &partFrom](const FolderEntry &entry) {
         if (entry.kind == EntryKind::File) {
-            bool ascii = true;
-            const qsizetype length = nameLength(entry.name, ascii);
             const qsizetype at = read.names.size();
-            // Nearly every name is ASCII, which is its own text.
-            if (ascii)
-                read.names.append(QLatin1StringView(entry.name, length));
-            else
-                read.names.append(nameFromBytes(QByteArrayView(entry.name, length)));
-            read.files.push_back({at, read.names.size() - at, entry.size, entry.modified});
+            const qsizetype length = appendName(read.names, entry.name);
+            read.files.push_back({at, length, entry.size, entry.modified});
             if (settings.partRead && read.files.size() - partFrom >= settings.partFiles) {
                 settings.partRead(read.readAhead, read.names, read.files, partFrom);
                 partFrom = read.files.size();
